The unit tests can miss errors at the ends of the engine's range, 1 January of year 1 to 31 December 9999. The randomised comparison of the two second adders only checks that they agree, so if both wrongly refuse a shift, or both land on the same wrong moment, it passes. The argument test never tries a timestamp outside the range, and its comment suggests that values do not matter. Weekday, day of the year, day count and shifts across the full range should be checked at these limits too. Existing checks must stay as strict, and library behaviour must not change.

The weakest point is the randomised test of the two adders. It moves a broken-down time with add_seconds_tm, moves the same timestamp with addseconds, and asserts that ok equals direct != nullptr. After that it compares the two results with each other. Nothing in the loop says what the right answer is, so the test proves agreement and not correctness.

The line `if (!ok) continue;` makes this worse. When both adders refuse, the loop goes on as if the case had passed. Many refusals are legitimate, because the widest span of 4000000 days exceeds the calendar. A refusal that both adders make wrongly looks exactly the same, though, and a range limit that is off by one day in both would go unnoticed here.

A small example shows it. Take engine day 0 at time 0 and a shift of 86400 seconds. The correct result is day 1 at time 0. If both adders refuse, the present assertion compares false with false, holds, and the loop continues. If both return day 2 with matching weekday and day of the year, every present assertion also holds.

The test therefore needs its own answer. Every engine day has 86400 seconds, so the answer can be counted without any calendar. I take the whole seconds from day -678575 to the timestamp, add the shift, and the result is valid exactly when it is at least 0 and below 3652059 * 86400, which is 315537897600. For the example the count is 678575 * 86400 = 58628880000 before the shift and 58628966400 after it. That lies inside the range, so a refusal fails. Dividing by 86400 gives 678576, and subtracting 678575 gives day 1, so a result of day 2 fails as well.

The header has floor_div and floor_mod, and they would do the job for counts from engine day 0, which can be negative. I prefer not to use them here, because the adders probably rely on them, and a fault in them would then spoil both the result and the expectation. Counting from the first day keeps every in-range value non-negative, so plain division and remainder are enough.

The fraction needs care. The timestamps in the loop carry random ten-thousandths, and decode_timestamp yields whole seconds only. The expected count therefore divides timestamp_time by 10000 before adding the shift, and the expected time is a multiple of 10000. This matches what the present comparison already demands, since a result encoded from a std::tm has no fraction and addseconds has to equal it.

Random shifts also rarely land next to a limit. Even with 200000 cases, a fault that affects just the last second of 9999 could escape. For every hundredth timestamp I also compute the shifts that lead exactly to the first and to the last second, and those that go one second further. Both adders then face the smallest refused and the largest accepted shift from many different starting points. Doing this for all 200000 would multiply the allocations of result blocks for little gain.

Since the same assertions now serve two kinds of shift, they belong in one helper, check_both_adders. A fatal assertion in a helper returns from the helper and not from the test, so the loop has to ask HasFatalFailure and stop. Without that, a broken adder could print a failure for each of the 200000 iterations, whereas today the first failure ends the test.

No present check gets weaker through the move. Equality between the two adders follows once each equals the same expected value. The comparisons of tm_wday and tm_yday with a fresh decoding of the result stay, because the timestamp does not carry those fields and a stale one would otherwise be missed. The messages now also say which adder was wrong, which plain disagreement cannot tell.

The fixed test for leaving the engine's years should show the limits with literal values. It has a shift of one second that stays inside at the upper end, but no move across the whole range. From the first second to the last is 315537897599 seconds. That shift must give 9999-12-31 23:59:59.0000, one second more must give null, and the mirrored shift must arrive at day -678575, time 0. For the lower end I compare the raw fields instead of the shown text, so the check does not depend on how show pads a year of one digit.

The argument test has a related gap. It uses int variables, and its comment says that pointers are tested and not the values behind them. That is true for int, but the header overloads absent for ISC_TIMESTAMP and treats a timestamp outside the engine's range like a null. Entry points probably depend on this to avoid decoding a day number that has no calendar value. The comment should limit its claim to int, and timestamps need cases of their own.

Those cases go on both sides of each limit. Day -678575 at time 0 and day 2973483 at time 863999999 are accepted, while days -678576 and 2973484 and time 864000000 are refused. The smallest day number and the largest time word are included too, since unchecked parameters can hold anything. I write the numbers out instead of using first_engine_day and its companions, because a wrong constant would otherwise confirm itself. Each value is tried alone, before a good timestamp and after one, so that the range test is proven for each position.

The two calendar tables get the limits as ordinary rows. 1 January of year 1 is a Monday, so its weekday is 1 and its day of the year is 0. 31 December 9999 is a Friday in a common year, which gives 5 and 364. In the count from 1900, the table already has year 1 with -693595, and the matching upper value is 2973483 - 15020 = 2958463. That row is checked one second before midnight like the others, so it also shows that the time is ignored on the last day.

All of this stays within the tests. The library's functions, their results and the header remain as they are, and the new expectations follow from the documented range of the engine and from simple arithmetic on it. If one of them fails, the fault is in the adders, the codec or the range test, and the message gives the start day and the shift, or the day and the time, needed to reproduce it.

@@ -19,13 +19,42 @@
 }
 
 TEST(CallFrame, AnyNullSeesEveryPosition) {
-    // The variables hold 0 on purpose: the pointers are tested, not the values behind them.
+    // The variables hold 0 on purpose: for an int the pointer is tested, not the value behind it.
+    // A timestamp is also tested for its value; the next test covers that.
     int a = 0, b = 0, c = 0;
     EXPECT_FALSE(any_null(&a, &b, &c));
     // The cast gives the null a real pointer type, as an argument of the call frame would have.
     EXPECT_TRUE(any_null(static_cast<int*>(nullptr), &b, &c));
     EXPECT_TRUE(any_null(&a, static_cast<int*>(nullptr), &c));
     EXPECT_TRUE(any_null(&a, &b, static_cast<const int*>(nullptr)));
+}
+
+TEST(CallFrame, AnyNullRefusesTimestampsOutsideTheRange) {
+    const ISC_TIMESTAMP good = ts(2009, 9, 25, 14, 30, 0);
+    // The limits are written out as numbers, so that a wrong constant in the header would show.
+    struct Case {
+        ISC_TIMESTAMP t;
+        bool refused;
+    } cases[] = {
+        // The first and the last moment of the range are still values.
+        {{-678575, 0}, false},
+        {{2973483, 863999999u}, false},
+        // One day before the range, and one day after it.
+        {{-678576, 0}, true},
+        {{2973484, 0}, true},
+        // 864000000 would be 24:00:00, which no day has.
+        {{55099, 863999999u}, false},
+        {{55099, 864000000u}, true},
+        // A parameter arrives unchecked, so the extremes of both words are possible.
+        {{INT32_MIN, 0}, true},
+        {{INT32_MAX, 0}, true},
+        {{55099, 0xFFFFFFFFu}, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(any_null(&c.t), c.refused) << c.t.timestamp_date << " " << c.t.timestamp_time;
+        EXPECT_EQ(any_null(&c.t, &good), c.refused) << c.t.timestamp_date << " " << c.t.timestamp_time;
+        EXPECT_EQ(any_null(&good, &c.t), c.refused) << c.t.timestamp_date << " " << c.t.timestamp_time;
+    }
 }
 
 TEST(CallFrame, TextResultNeverPassesTheBlock) {
@@ -84,6 +113,8 @@
     } cases[] = {
         {2009, 9, 25, 5, 267},  // a Friday
         {2008, 12, 31, 3, 365}, {2000, 1, 1, 6, 0}, {1858, 11, 17, 3, 320},
+        // The first and the last day of the engine's range: a Monday and a Friday.
+        {1, 1, 1, 1, 0}, {9999, 12, 31, 5, 364},
     };
     for (const Case& c : cases) {
         std::tm t = decode_timestamp(ts(c.y, c.m, c.d));
@@ -133,7 +164,7 @@
         {1900, 1, 1, 0},      {1900, 3, 1, 59},      {2000, 1, 1, 36524}, {1900, 12, 31, 364},
         {1901, 1, 1, 365},    {2009, 9, 25, 40079},  // 55099 - 15020, the engine's day of 1900-01-01
         {1899, 12, 31, -1},   {1800, 1, 1, -36524},  // before 1900 the count runs on below zero
-        {1, 1, 1, -693595},
+        {1, 1, 1, -693595},   {9999, 12, 31, 2958463},  // the engine's last day: 2973483 - 15020
     };
     // The time is one second before midnight, so rounding up would add a day. The count must
     // ignore the time on both sides of zero. 1 March 1900 is 31 + 28 = 59, as that year has no
@@ -195,6 +226,16 @@
     // allocation.
     EXPECT_EQ(Allocations::count, before);
     EXPECT_EQ(moved(ts(9999, 12, 31, 23, 59, 58), 1), "9999-12-31 23:59:59.0000");
+    // The range has 3652059 days, so this shift leads from its first second to its last, and one
+    // second more leads out of it.
+    constexpr long long across = 3652059LL * 86400 - 1;
+    EXPECT_EQ(moved(ts(1, 1, 1, 0, 0, 0), across), "9999-12-31 23:59:59.0000");
+    EXPECT_EQ(addseconds(ts(1, 1, 1, 0, 0, 0), across + 1), nullptr);
+    EXPECT_EQ(addseconds(ts(9999, 12, 31, 23, 59, 59), -across - 1), nullptr);
+    auto first = take(addseconds(ts(9999, 12, 31, 23, 59, 59), -across));
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_EQ(first->timestamp_date, -678575);
+    EXPECT_EQ(first->timestamp_time, 0u);
 }
 
 TEST(DateCodec, MsecInDayIsOneDayInEngineTimeUnits) {
@@ -205,9 +246,48 @@
     EXPECT_EQ(noon.timestamp_time / msec_in_day, 0.5);
 }
 
+namespace {
+// 3652059 days: 1 January of year 1 up to the end of 31 December 9999.
+constexpr long long range_seconds = 3652059LL * 86400;
+
+// Whole seconds from the first moment of the range, day -678575, to t.
+long long seconds_from_first(const ISC_TIMESTAMP& t) {
+    return (t.timestamp_date + 678575LL) * 86400 + t.timestamp_time / 10000;
+}
+
+// Agreement alone would let a fault pass that both adders share. Each is therefore held to an
+// answer counted here in seconds, which needs no calendar and none of the library's own helpers.
+void check_both_adders(const ISC_TIMESTAMP& t, long long n) {
+    const long long target = seconds_from_first(t) + n;
+    const bool in_range = target >= 0 && target < range_seconds;
+    std::tm b = decode_timestamp(t);
+    // Changes b in place and reports by its return value whether the moment stayed in range.
+    const bool ok = add_seconds_tm(b, n);
+    auto direct = take(addseconds(t, n));
+    ASSERT_EQ(ok, in_range) << "broken-down: " << t.timestamp_date << " + " << n;
+    ASSERT_EQ(direct != nullptr, in_range) << "day number: " << t.timestamp_date << " + " << n;
+    // Both adders refused rightly, so direct is null and must not be read below.
+    if (!in_range) return;
+    // The target is not negative here, so plain division rounds the right way.
+    const ISC_DATE day = static_cast<ISC_DATE>(target / 86400 - 678575);
+    const ISC_TIME time = static_cast<ISC_TIME>(target % 86400 * 10000);
+    ISC_TIMESTAMP via_tm = encode_timestamp(b);
+    ASSERT_EQ(via_tm.timestamp_date, day) << "broken-down: " << t.timestamp_date << " + " << n;
+    ASSERT_EQ(via_tm.timestamp_time, time) << "broken-down: " << t.timestamp_date << " + " << n;
+    ASSERT_EQ(direct->timestamp_date, day) << "day number: " << t.timestamp_date << " + " << n;
+    ASSERT_EQ(direct->timestamp_time, time) << "day number: " << t.timestamp_date << " + " << n;
+    std::tm back = decode_timestamp(*direct);
+    // The timestamp does not carry these two fields, so the comparison above would miss a
+    // stale weekday or day of the year in b.
+    ASSERT_EQ(b.tm_wday, back.tm_wday) << t.timestamp_date << " + " << n;
+    ASSERT_EQ(b.tm_yday, back.tm_yday) << t.timestamp_date << " + " << n;
+}
+}  // namespace
+
 // The adder on broken-down time (calendar conversion) and the adder on the day
 // number (plain arithmetic) are two ways to the same moment: they must agree on
-// every timestamp and shift, including week day and day of the year.
+// every timestamp and shift, including week day and day of the year, and the
+// moment must be the right one.
 TEST(AddSeconds, BrokenDownAndDayNumberMovesAgree) {
     // A fixed seed repeats the same cases on each run. It must not be 0, because shifts and
     // exclusive-ors would then give 0 for ever.
@@ -227,20 +307,15 @@
         // others stay within 5000 days or a little over two days.
         long long span = i % 3 == 0 ? 86400LL * 4000000 : i % 3 == 1 ? 86400LL * 5000 : 200000;
         long long n = static_cast<long long>(next() % static_cast<std::uint64_t>(2 * span + 1)) - span;
-        std::tm b = decode_timestamp(t);
-        // Changes b in place and reports by its return value whether the moment stayed in range.
-        bool ok = add_seconds_tm(b, n);
-        auto direct = take(addseconds(t, n));
-        ASSERT_EQ(ok, direct != nullptr) << t.timestamp_date << " + " << n;
-        // Both adders refused, so direct is null and must not be read below.
-        if (!ok) continue;
-        ISC_TIMESTAMP via_tm = encode_timestamp(b);
-        ASSERT_EQ(via_tm.timestamp_date, direct->timestamp_date) << t.timestamp_date << " + " << n;
-        ASSERT_EQ(via_tm.timestamp_time, direct->timestamp_time) << t.timestamp_date << " + " << n;
-        std::tm back = decode_timestamp(*direct);
-        // The timestamp does not carry these two fields, so the comparison above would miss a
-        // stale weekday or day of the year in b.
-        ASSERT_EQ(b.tm_wday, back.tm_wday);
-        ASSERT_EQ(b.tm_yday, back.tm_yday);
+        check_both_adders(t, n);
+        // A random shift hardly ever lands next to a limit, so some timestamps are also moved to
+        // the first and the last second of the range, and one second beyond each.
+        if (i % 100 == 0) {
+            const long long to_first = -seconds_from_first(t);
+            const long long to_last = to_first + range_seconds - 1;
+            for (long long edge : {to_first, to_first - 1, to_last, to_last + 1}) check_both_adders(t, edge);
+        }
+        // A fatal failure ends only the helper, so the loop has to stop by itself.
+        if (HasFatalFailure()) return;
     }
 }
